When the tests for the path helpers fail because of their surroundings, the report does not say so. A HOME that cannot be set or restored goes unnoticed, a test file that cannot be created looks like a fault in fs::FileExists, and a failed mkdtemp gives no reason. If making a link fails, the temporary folder also stays on disk. A failed setup or cleanup step should fail the test and say which step it was, with the system's reason where one is available. The temporary folder should be removed after such failures too. All present checks must stay.

These tests depend on two things outside the path helpers: the HOME variable and a temporary folder with real files and links. The tests change both, but they mostly do not check whether the change worked. When a step fails, the test either carries on with a wrong starting state or stops without cleaning up. In both cases the reader of the report is led towards fs::DefaultTargetFolder or fs::FileExists, although neither is at fault.

HOME is the simplest example. DefaultTargetFolderIsTheHomeInFolderForm calls ::setenv twice and ignores both results. Suppose the second call, with "/home//Bob/", fails with ENOMEM. HOME then still holds "/home/alice", so fs::DefaultTargetFolder returns "/home/alice/" and the comparison with "/home/Bob/" fails. The report shows two different folders and suggests a normalization bug. With a checked call, the test stops at that step and the message reads: setting HOME to "/home//Bob/" failed, followed by the system's text for ENOMEM.

TearDown has the same gap with a wider effect. It restores HOME from saved_ or unsets it, and it ignores the result both times. If that fails, a later test in the same process runs with a HOME such as "relative/home", and nothing points back to the cause. I use EXPECT_TRUE there rather than ASSERT_TRUE, because restoring HOME is the whole of TearDown and there is nothing left to abort.

I want one helper for setting and unsetting HOME, since every caller needs the same check. SetHome takes a pointer, and a null pointer means unset. This matches what saved_ already distinguishes, namely a HOME that was absent and a HOME set to an empty string. It returns a ::testing::AssertionResult, so the assertion stays in the test body and an ASSERT_TRUE there really leaves the test. If the helper contained the ASSERT itself, it would only return from the helper and the caller would carry on.

The reason for a failed C library call is in errno, and that value is easily overwritten by later calls. SetHome therefore copies errno into a std::error_code directly after the call, before it builds any message text. With std::generic_category that object yields the usual system text. The std::filesystem functions report through the same type, so one small function, StepResult, can word the failures of both kinds. This needs <cerrno> and <system_error>.

WithoutAnAbsoluteHomeThePasswordEntryOrTheRootIsTaken has two further weak points. It calls the is_directory overload that throws, so a folder whose status cannot be read ends the test with an exception, and the remaining inputs are not tried. The overload with an error_code returns false in that case, the expectation fails as an ordinary check, and the loop goes on. The message then contains the folder and the reason. The condition itself stays the same: the folder is a directory, or it is "/".

The other weak point is the last line of that test, which calls front() directly on the returned string. For an empty string, front() is undefined behaviour, so the one result that this check should catch most clearly could crash the run or report a meaningless character. I keep the result in a variable and assert that it is not empty before I look at its first character. For a result such as "/home/alice/", the check compares '/' with '/' exactly as it does today.

FoldersCountAsNoFile has the most steps that can go wrong. The temporary std::ofstream that writes "file" is never checked. If the file cannot be created, fs::FileExists correctly returns false for "file", for "link_to_file" and for the path with two separators, while the test expects true for each. That gives three failures that all blame the helper. If the stream is a named object that I close and then test with good(), there is a single failure that names the path. Closing first matters, because a write error may only appear when the buffer is flushed. The standard library does not promise a reason for a failed stream, so this message gives only the path.

The folder and the links are made with the overloads that throw. On a file system without symbolic links, the first create_symlink throws. GoogleTest by default turns that into a test failure, but the remove_all at the end is never reached, so the fs_path_ folder stays in the temporary directory after each such run. Passing an error_code alone would not solve this, because a failed ASSERT_TRUE leaves the test body early as well.

The cleanup therefore has to move out of the test body. A fixture is the natural choice, since HomeTest already solves the same kind of problem with SetUp and TearDown. A local guard object would also work, but its destructor would be an odd place to report a failed removal, and it would be a second style for the same job. I keep the names FileExistsTest and FoldersCountAsNoFile, so a test filter that selects this test still matches.

SetUp makes the folder and stores its path in dir_ only once mkdtemp has succeeded. If mkdtemp fails, the assertion in SetUp is fatal, so GoogleTest skips the test body but still calls TearDown. For that reason TearDown returns at once when dir_ is empty. The failure message names the directory from ::testing::TempDir() and not the pattern, because mkdtemp may already have changed the pattern's characters when it fails. Today this case only reports that the pointer was null.

The three links differ only in target and name, so a small member function of the fixture makes them and returns an AssertionResult. Both names are taken relative to dir_, as they are now, so "dangling" still points to a "missing" entry that does not exist. The table of expected results is unchanged, and so is the check with two separators, which now starts from dir_.string(). That string equals the pattern filled in by mkdtemp.

No new expectation about the helpers' results is needed. fs::FolderPathForm never has a reason to return an empty default folder for an absolute home, and the header promises the root as the last fallback, so the non-empty assertion should hold with the program as it stands. The setup assertions only fail when the environment itself refuses a step, and in most of those cases the test already fails today with a less useful message. What is still worth trying by hand is a temporary directory without write permission, to see that the message names it.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,63 +76,104 @@
   for (const Case& c : kCases) EXPECT_EQ(fs::FolderPathForm(c.in), c.out) << c.in;
 }
 
+// The outcome of a setup or cleanup step, with the reason if it failed. Such a failure is about the
+// surroundings of the test, not about the path helpers.
+::testing::AssertionResult StepResult(const std::string& step, const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << error.message();
+}
+
+// Sets HOME to `value`, or unsets it if `value` is null.
+::testing::AssertionResult SetHome(const char* value) {
+  const int result = value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+  // Taken at once, before another call can change errno.
+  const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
+  return StepResult(value ? std::string("setting HOME to \"") + value + "\"" : "unsetting HOME", error);
+}
+
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* home = std::getenv("HOME")) saved_ = home;
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    EXPECT_TRUE(SetHome(saved_ ? saved_->c_str() : nullptr));
   }
   // Empty if HOME was not set at all, which TearDown must tell from a HOME set to an empty string.
   std::optional<std::string> saved_;
 };
 
 TEST_F(HomeTest, DefaultTargetFolderIsTheHomeInFolderForm) {
-  ::setenv("HOME", "/home/alice", 1);
+  ASSERT_TRUE(SetHome("/home/alice"));
   EXPECT_EQ(fs::DefaultTargetFolder(), "/home/alice/");
-  ::setenv("HOME", "/home//Bob/", 1);
+  ASSERT_TRUE(SetHome("/home//Bob/"));
   EXPECT_EQ(fs::DefaultTargetFolder(), "/home/Bob/");
 }
 
 TEST_F(HomeTest, WithoutAnAbsoluteHomeThePasswordEntryOrTheRootIsTaken) {
   for (const char* home : {"", "relative/home"}) {
-    ::setenv("HOME", home, 1);
+    ASSERT_TRUE(SetHome(home));
     const std::string folder = fs::DefaultTargetFolder();
     // The folder depends on the account running the test, so only its form is checked: normalizing
     // it again must change nothing.
     EXPECT_EQ(folder, fs::FolderPathForm(folder)) << home;
-    EXPECT_TRUE(std::filesystem::is_directory(folder) || folder == "/") << folder;
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    EXPECT_TRUE(is_folder || folder == "/") << folder << ": " << error.message();
   }
-  ::unsetenv("HOME");
-  EXPECT_EQ(fs::DefaultTargetFolder().front(), '/');
+  ASSERT_TRUE(SetHome(nullptr));
+  const std::string folder = fs::DefaultTargetFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/') << folder;
 }
 
-TEST(FileExistsTest, FoldersCountAsNoFile) {
-  std::string pattern = ::testing::TempDir() + "fs_path_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  std::ofstream(dir / "file") << "x";
-  std::filesystem::create_directory(dir / "folder");
-  std::filesystem::create_symlink(dir / "file", dir / "link_to_file");
-  std::filesystem::create_symlink(dir / "folder", dir / "link_to_folder");
+// Gives each test a folder of its own. TearDown also runs after a failed assertion, so the folder
+// is removed in that case too.
+class FileExistsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "fs_path_XXXXXX";
+    const std::error_code error(::mkdtemp(pattern.data()) ? 0 : errno, std::generic_category());
+    ASSERT_TRUE(StepResult("making a folder in " + ::testing::TempDir(), error));
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_TRUE(StepResult("removing " + dir_.string(), error));
+  }
+  // Makes the link `name` to `target`, both inside the test's folder.
+  ::testing::AssertionResult MakeLink(const char* target, const char* name) {
+    std::error_code error;
+    std::filesystem::create_symlink(dir_ / target, dir_ / name, error);
+    return StepResult("linking " + (dir_ / name).string(), error);
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(FileExistsTest, FoldersCountAsNoFile) {
+  std::ofstream file(dir_ / "file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "writing " << (dir_ / "file").string() << " failed";
+  std::error_code error;
+  std::filesystem::create_directory(dir_ / "folder", error);
+  ASSERT_TRUE(StepResult("making " + (dir_ / "folder").string(), error));
+  ASSERT_TRUE(MakeLink("file", "link_to_file"));
+  ASSERT_TRUE(MakeLink("folder", "link_to_folder"));
   // Links are judged by what they lead to, so one without a target counts as no file.
-  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_TRUE(MakeLink("missing", "dangling"));
   struct Case {
     const char* name;
     bool exists;
   };
   for (const Case& c : {Case{"file", true}, Case{"folder", false}, Case{"link_to_file", true},
                         Case{"link_to_folder", false}, Case{"dangling", false}, Case{"missing", false}}) {
-    EXPECT_EQ(fs::FileExists((dir / c.name).string()), c.exists) << c.name;
+    EXPECT_EQ(fs::FileExists((dir_ / c.name).string()), c.exists) << c.name;
   }
   // Two separators in a row name the same file.
-  EXPECT_TRUE(fs::FileExists(pattern + "//file"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(fs::FileExists(dir_.string() + "//file"));
 }
 
 }  // namespace
